The reference fuzzer holds the fuzzer's bytes to many promises once they are read, but it hardly looks at the document that a merge of the reference with itself produces. That document is written and read back only to compare its sources. If reading it back is refused without a place, the refusal even passes as a merge that could not be made. The written merge should be held to the same promises as any other text that is read, and a refusal to read it should be a finding, because merged references are stored and read again too.

The target turns the fuzzer's bytes into `text`, reads it, and then puts the result through a series of checks. These include `BeginsLikeDocument`, `IsWellFormed` and a round trip that ends with `again.sources == read->sources` and `WriteReference(again) == written`. `CheckMerged` runs last. It merges the reference with a copy that has no sources, checks that the cases are doubled, and evaluates `ReadReference(WriteReference(both)).sources == read.sources`. Both the written text and the reference read from it are temporaries, so nothing else about them is ever examined.

That leaves a class of documents under-tested. A merge can hold values that the fuzzer seldom spells out by itself, such as larger counts. If the writer produces text from such a reference that is not well formed but that the lenient reader takes, or if a second write differs from the first, the present code does not notice as long as the sources agree.

There is a second weakness in the same function. The read sits inside the `try`, whose handler only requires `error.Line() == 0`, and that handler is meant for merging and writing. If `ReadReference` refuses the merged text with line 0, the handler accepts it as a merge that cannot be made. If it refuses with line 4, the run does stop, but with "what cannot be merged or written has no place", which points at the wrong step.

The checks I want already exist in the entry point, and they are written for arbitrary text. So I move the function boundary: the reading and the checks after it become `CheckText`, which takes a string and returns the reference, or nothing if the text is refused with its place. `CheckMerged` becomes `WriteMerged`, which keeps the doubled-cases check and its handler but returns the written text. The entry point then calls `CheckText` on the bytes, and again on the text of the merge. The alternative is to copy a few of the checks into `CheckMerged`, but the two lists would drift apart, and calls to `WriteReference` inside that `try` could have their errors swallowed as well.

These expectations ask nothing new of the program. The target already claims that any bytes at all are either refused with a place or satisfy every check, and the text of a merge is just one more sequence of bytes. The one separate requirement is that this text is readable, and the old code demanded that too, except for the line 0 case. A refusal with line 0 is itself a breach of "a refusal names the place". I deliberately do not compare all the numbers of `both` with those read back, because whether a merge survives its first writing bit for bit is a stronger claim, which still has to be checked against the writer.

Take a reference with 3 cases in slot 0. Today `both` must have 6 there, its text is read once, and only the sources are compared. With the new code the 6 is still required, and the text then also has to begin like a document, be well formed, and give the same text when it is written a second time. Now suppose that reading the merged text throws with line 0. Today the run returns normally, whereas with the new code it aborts with "broken promise: a refusal names the place". With line 4 and column 1, `CheckText` returns nothing, and the run aborts with "what is merged and written is read".

The ordinary refusals stay quiet. Bytes that are refused with a valid place make `CheckText` return `std::nullopt`, and the entry point returns 0 as before. A merge or a write that throws with line 0 makes `WriteMerged` return `std::nullopt`, which also ends the run with 0. The merged text is not merged again, so there is at most one extra pass per input and no recursion over ever larger counts.

Both helpers stay in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is unchanged, so existing seeds keep their meaning. The opening comment has to mention the new promise. Useful seeds are a small document with sources, which reaches the second pass, and one whose merge is refused, which must still end normally.

@@ -1,6 +1,7 @@
 // A stored reference of any bytes: it is refused with its place, or it is a well-formed document
 // which, written and read again, gives the same reference and from then on the same text. Merged
-// with itself it has every case twice, or is refused.
+// with itself it has every case twice, or is refused. The merge, once written, is read and held to
+// the same promises as the bytes.
 
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-void CheckMerged(const Reference& read) {
+// The text of the reference merged with itself, or nothing if it cannot be merged or written.
+std::optional<std::string> WriteMerged(const Reference& read) {
     // The copy has no sources, so the merge's sources, written and read back, must equal those of
     // the first.
     Reference same = read;
@@ -28,24 +30,23 @@
             Require(both.stats.GetNumberOfCases(slot) == 2 * read.stats.GetNumberOfCases(slot),
                     "cases are added up");
         }
-        Require(ReadReference(WriteReference(both)).sources == read.sources, "sources are kept");
+        return WriteReference(both);
     } catch (const MADocuments::DocumentError& error) {
         Require(error.Line() == 0, "what cannot be merged or written has no place");
+        return std::nullopt;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Takes the bytes as they are, NULs included.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds any text to the promises about reading and writing. Gives what was read, or nothing if the
+// text is refused with its place.
+std::optional<Reference> CheckText(const std::string& text) {
     std::optional<Reference> read;
     try {
         read = ReadReference(text);
     } catch (const MADocuments::DocumentError& error) {
         // Lines and columns count from 1.
         Require(error.Line() >= 1 && error.Column() >= 1, "a refusal names the place");
-        return 0;
+        return std::nullopt;
     }
     Require(MADocuments::BeginsLikeDocument(text), "what is read begins like a document");
     Require(fuzz::IsWellFormed(text), "what is read is well formed");
@@ -68,6 +69,23 @@
     Require(again.sources == read->sources, "the sources are kept");
     // After one round the text is fixed: writing what was read back gives the same bytes.
     Require(WriteReference(again) == written, "a second time the same is written");
-    CheckMerged(*read);
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Takes the bytes as they are, NULs included.
+    const std::optional<Reference> read =
+        CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (!read) return 0;
+
+    const std::optional<std::string> mergedText = WriteMerged(*read);
+    if (!mergedText) return 0;
+    // The program wrote this text itself, so here a refusal is a finding even if it names the
+    // place.
+    const std::optional<Reference> merged = CheckText(*mergedText);
+    Require(merged.has_value(), "what is merged and written is read");
+    Require(merged->sources == read->sources, "sources are kept");
     return 0;
 }
